The runtime tests for control errors pass in cases where they should fail. Looking up a missing control, or one of another kind, and asking a control model for a list line that is not there are accepted with any `RuntimeError`, even one of kind Overflow or Conversion. The list-line cases check the kind only if something is raised, so a refusal returned as ordinary text would pass. These tests should fail unless a Control error is really raised. List-line refusals should also match their message, and lookups should cover more mismatched kinds than a list box asked for as a button.

The weakness is in how these tests recognise a refusal. `rt::RuntimeError` is one type for the whole run time, and its `ErrorKind` separates Overflow, IndexOutOfBounds, Conversion and Control. A check that names only the type therefore says very little about which error came out. The kind is the part that tells a missing control from, say, a failed number conversion.

In the control table test, the two lookups with a wanted kind use `EXPECT_THROW(..., rt::RuntimeError)`. If `find("cmdNone", rt::Kind::Button)` raised an error of kind Conversion, that line would still pass. The same holds for `model.item(2)` on the model that holds "one" and "two". An IndexOutOfBounds error is an easy mistake to make there, because the failing request is a row number, and the present line would accept it.

The list-line cases have a different hole. The loop stores either the returned line or the caught message in the single string `got`, and the comparison of `e.kind()` sits inside the `catch`. For the case `{3, 3, "The list has no line 3."}`, suppose `at(3)` returned that sentence as an ordinary line instead of raising. `got` would equal `expected`, the kind comparison would never run, and the case would pass, although the test's name promises a Control error.

I want one place that states what counts as a Control error, so I put it in a small helper, `controlErrorOf`. It runs a callable, catches `rt::RuntimeError`, expects the kind to be Control and returns the message. If the callable finishes normally, the helper records a failure and returns an empty string. With the same imagined `at(3)`, the case now fails twice: once because no error was raised, and once because the empty string differs from the expected sentence.

Repeating a try and catch at each call would also work, but that is exactly how the list-line loop came to skip its kind comparison. Matching only on the message would not be enough either, since the text does not prove the kind. `EXPECT_THROW` cannot inspect the exception it catches, so it does not fit here. The helper uses `EXPECT_EQ` and `ADD_FAILURE` because it returns a string, and GoogleTest's fatal assertions need a function that returns void. As a result, a loop carries on to its next case after a failure.

The list-line table also has to say which cases are refusals, because `expected` serves both for a line and for a message. I give `LineAsked` a `there` flag. Rows 0 and 2 of a three-line list are marked true and compared directly with what `at` returns. Rows 3 and -1 of that list, row 0 of an empty list and row 2147483647 of a one-line list are marked false and go through the helper. Deriving the flag from `row` and `count` inside the loop would repeat the bounds check of `at` in the test, so I prefer to write it out for each case.

For lookups, the present lines try a missing name and one mismatch, the list box `lstTie` asked for as a button. `findControl` compares the record's kind with the wanted kind for any pair, so more pairs are worth pinning. I also ask for `lstTie` as a text box, `txtTie` as a list box, `cmdGo` as a label and `lblLast` as a button. The list box and the text box matter most to me, because both hold what the user sees as content and share tab index 0 in the table.

I leave the wording of the lookup errors unchecked. The header promises that `throwNoControl` and `throwWrongKind` raise errors of kind Control, but it does not give their text, and a guessed sentence would make the test wrong rather than stricter. List lines are different, because their sentence already stands in the cases. For the control model I can therefore expect "The list has no line 2." exactly. `item` passes its row straight to the view's lines, so -1 gives "The list has no line -1." in the same way, and I check that row too.

The start-up faults keep their `std::logic_error` checks. They report mistakes in the program itself and have no `ErrorKind`, so the helper does not apply to them. `RuntimeError` derives from `std::runtime_error`, so a Control error cannot pass for one of those faults.

When a case fails, it must be clear which one it was. The lookup loop sets a trace with the control's name, and the list-line loop sets one with the row and the count, which replaces the text streamed after the old comparison. A row marked as there that raises after all leaves the test as an uncaught exception, which GoogleTest reports as a failure. The runtime itself needs no change: `at` and `findControl` already raise Control errors for these requests, so the stricter checks should hold as the program stands.

@@ -26,6 +26,19 @@
 namespace {
 
 using rt::ListKey;
+
+// The message of the Control error that `call` raises. Anything else fails the test: an error of
+// another kind, or no error at all.
+std::string controlErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const rt::RuntimeError& e) {
+        EXPECT_EQ(e.kind(), rt::ErrorKind::Control) << e.message();
+        return e.message();
+    }
+    ADD_FAILURE() << "no error was raised";
+    return {};
+}
 
 struct KeyCase {
     ListKey key;
@@ -182,8 +195,23 @@
     EXPECT_EQ(table.find("cmdGo", rt::Kind::Button).row.name, "cmdGo");
     EXPECT_EQ(&table.button("cmdGo"), &table.find("cmdGo", rt::Kind::Button));
     EXPECT_EQ(table.find("cmdNone"), nullptr);
-    EXPECT_THROW(table.find("cmdNone", rt::Kind::Button), rt::RuntimeError);
-    EXPECT_THROW(table.find("lstTie", rt::Kind::Button), rt::RuntimeError);
+    // With a kind wanted, a lookup that cannot be met is a Control error.
+    struct Asked {
+        const char* name;
+        rt::Kind kind;
+    };
+    const Asked refused[] = {
+        {"cmdNone", rt::Kind::Button}, // no control of that name
+        {"lstTie", rt::Kind::Button},  // from here on: there, but of another kind
+        {"lstTie", rt::Kind::TextBox},
+        {"txtTie", rt::Kind::ListBox},
+        {"cmdGo", rt::Kind::Label},
+        {"lblLast", rt::Kind::Button},
+    };
+    for (const Asked& a : refused) {
+        SCOPED_TRACE(a.name);
+        controlErrorOf([&] { table.find(a.name, a.kind); });
+    }
     // Start-up faults of the program: a Click bound to what is not a button, a name twice.
     EXPECT_THROW(table.button("lstTie"), std::logic_error);
     EXPECT_THROW(table.button("cmdNone"), std::logic_error);
@@ -230,30 +258,29 @@
 struct LineAsked {
     int count; // lines in the list
     int row;
+    bool there;
     const char* expected; // the line, or the Control error's message
 };
 
 TEST(BindingRules, AskingForAListLineThatIsNotThereIsAControlError) {
     const LineAsked cases[] = {
-        {3, 0, "line 0"},
-        {3, 2, "line 2"},
-        {3, 3, "The list has no line 3."},
-        {3, -1, "The list has no line -1."},
-        {0, 0, "The list has no line 0."},
-        {1, 2147483647, "The list has no line 2147483647."},
+        {3, 0, true, "line 0"},
+        {3, 2, true, "line 2"},
+        {3, 3, false, "The list has no line 3."},
+        {3, -1, false, "The list has no line -1."},
+        {0, 0, false, "The list has no line 0."},
+        {1, 2147483647, false, "The list has no line 2147483647."},
     };
     for (const LineAsked& c : cases) {
         rt::ListBoxLines list;
         for (int i = 0; i < c.count; ++i)
             list.append("line " + std::to_string(i));
-        std::string got;
-        try {
-            got = list.at(c.row);
-        } catch (const rt::RuntimeError& e) {
-            EXPECT_EQ(e.kind(), rt::ErrorKind::Control);
-            got = e.message();
+        SCOPED_TRACE("row " + std::to_string(c.row) + " of " + std::to_string(c.count));
+        if (c.there) {
+            EXPECT_EQ(list.at(c.row), c.expected);
+        } else {
+            EXPECT_EQ(controlErrorOf([&] { list.at(c.row); }), c.expected);
         }
-        EXPECT_EQ(got, c.expected) << "row " << c.row << " of " << c.count;
     }
 }
 
@@ -347,7 +374,8 @@
     model.addItem("two");
     EXPECT_EQ(model.count(), 2);
     EXPECT_EQ(model.item(1), "two");
-    EXPECT_THROW(model.item(2), rt::RuntimeError);
+    EXPECT_EQ(controlErrorOf([&] { model.item(2); }), "The list has no line 2.");
+    EXPECT_EQ(controlErrorOf([&] { model.item(-1); }), "The list has no line -1.");
     EXPECT_EQ(model.text(), "what the user typed");
 }
 
